The information file can print figures that are plainly wrong when the values it is built from do not fit together. More stored frames than frames gives a compressed count in the billions, an empty run ends before it starts, and a negative, non-finite or absurdly large time is printed as it comes or cut short. Media files that start at or beyond the end of the last run are left out without a word. Such figures should read "-", as the percentage already does, and those files should still be listed, apart from the runs. Reports from consistent values must stay the same.

InfoText formats whatever facts and plan it receives, and only one of its figures has a guard. Percent returns "-" when whole is zero, so a percentage that cannot be computed is visibly absent. The compressed frame count, the elapsed time and the last frame of a run have no such guard. When their inputs disagree, the reader gets a number that looks like a measurement and is not one.

The frame count is the clearest case. Both f.frames and f.frames_stored are std::uint32_t, and the middle figure is their plain difference. With 10 frames and 12 stored, the subtraction wraps and the line reports 4294967294 compressed frames. With 1000 frames and 40 stored it gives 960, which is correct and has to stay. The new check compares the two values before subtracting, so the first example gives "-". Equal values still give 0, because nothing compressed is a legitimate answer.

The run line has the same weakness in 64 bits. The exclusive end is first plus count, and the line prints end - 1. An area with first 100 and count 0 is reported as running from 100 to 99, and one with first 0 and count 0 ends at 18446744073709551615. An empty run has no last frame, so "-" is the accurate thing to print there. I keep the run's number, its first frame and its count of 0, since they show the reader what is odd about it. A run with first 100 and count 5 still ends at 104.

The time goes through snprintf with "%.2f" into a 32-byte buffer, and the return value is ignored. A NaN comes out as whatever the C library spells it, and a negative value is printed as if it were a duration. A value such as 1e40 needs 41 digits before the decimal point, while the buffer has room for 31 characters, so the report shows a truncated number that is wrong by a factor of about ten billion. Testing for a finite, non-negative value and then checking the returned length covers these cases. Zero still prints "0.00" and 1.5 still prints "1.50".

The media files are a different kind of silence. A single cursor, next, moves through plan.files and stops at the first file that starts at or beyond the current run's end. After the last run nobody looks at the cursor again. With one run of first 10 and count 10, the end is 20, so a file starting at frame 50 never appears in the report. The same happens to every file when plan.areas is empty. The planning code probably always covers the files it chooses, but this function does not check that, and a missing file is exactly what a reader of the report could not notice.

I considered throwing on inconsistent input, but that is the wrong trade here. The information file is written after the image, and main.cpp passes the result of InfoText straight to WriteTextFile. An exception would discard the paths, sizes and switches, which are still good, because of one bad figure. Clamping the figures to zero is no better, since a zero reads as a real result. The "-" that Percent returns already means that there is no figure, so I use the same mark and need no new message text in either language.

For the leftover files I continue with the same cursor after the loop over the runs, behind an empty line, so that they do not look like part of the last run. They use the same InfoFile line as the others, with path, kind and length. Because that line is now needed in two places, I build it in one small lambda beside line, which keeps the two listings identical. The cursor only moves forward, so each file in plan.files appears once, either under a run or after the runs. When no file is left over, the empty line is not written either.

The three small formatting functions belong next to Percent, because they follow the same rule: return the figure, or "-" when there is none. The local seconds buffer in InfoText then has no purpose and goes away. std::isfinite needs the cmath header. The comment at the top of the file should state the rule and mention the files listed after the runs, since its present description covers only files that begin in a run.

Tests should pin the boundaries as well as the broken inputs. For frames, that means stored equal to frames and stored one above it. For runs, it means counts of 0 and 1, where a count of 1 prints the same first and last frame. For the time, zero, a negative value, NaN and 1e40 are enough. For the files, one plan should have a file starting exactly at the last run's end, and another should have files but no areas. A report from consistent values should also be compared whole, to show that its text does not change.

@@ -2,10 +2,12 @@
  * Builds the information file's text from a conversion's facts and its area plan. It writes a
  * header of paths, sizes, level, switches, frame counts and time. Only when -V or -S was given
  * does it add a note, the number of runs, and each run with the media files that begin in it.
- * Every line is appended with '\n'.
+ * Every line is appended with '\n'. A percentage, compressed count, time or last frame that the
+ * values do not give is written as "-", and files that no run takes are listed after the runs.
  */
 #include "mydax/info_file.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/messages.h"
@@ -21,6 +23,27 @@
   return text;
 }
 
+// Returns "-" for a time that is negative, not finite or too long for the buffer; 1.5 gives "1.50".
+std::string Seconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return "-";
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.2f", seconds);
+  if (length < 0 || std::size_t(length) >= sizeof text) return "-";
+  return text;
+}
+
+// Returns "-" when more frames are stored than there are, rather than letting the difference wrap.
+std::string CompressedFrames(std::uint32_t frames, std::uint32_t stored) {
+  if (stored > frames) return "-";
+  return std::to_string(frames - stored);
+}
+
+// Returns "-" for an empty run, which has no last frame; first 100 with count 5 gives "104".
+std::string LastFrame(const dax::Area& a) {
+  if (a.count == 0) return "-";
+  return std::to_string(std::uint64_t(a.first) + a.count - 1);
+}
+
 }  // namespace
 
 std::string InfoText(const InfoFacts& f, const AreaPlan& plan) {
@@ -29,8 +52,10 @@
   using common::DisplayPath;
   std::string t;
   auto line = [&t](const std::string& s) { t += s + "\n"; };
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", f.seconds);
+  auto file_line = [&line](const MediaFile& m) {
+    line(Say(Msg::InfoFile, {m.path, Say(m.kind == iso9660::MediaKind::Video ? Msg::InfoVideo : Msg::InfoAudio),
+                             std::to_string(m.length)}));
+  };
   line(Say(Msg::InfoTitle, {f.version}));
   line("");
   line(Say(Msg::InfoSource, {DisplayPath(f.source)}));
@@ -43,10 +68,10 @@
   if (f.no_audio) switches += (switches.empty() ? "" : ", ") + Say(Msg::InfoSwitchAudio);
   line(Say(Msg::InfoSwitches, {switches.empty() ? Say(Msg::InfoSwitchNone) : switches}));
   // The middle figure is the compressed frames, frames minus frames_stored; 1000 frames with 40
-  // stored gives 960.
-  line(Say(Msg::InfoFrames, {std::to_string(f.frames), std::to_string(f.frames - f.frames_stored),
+  // stored gives 960, and 10 frames with 12 stored gives "-".
+  line(Say(Msg::InfoFrames, {std::to_string(f.frames), CompressedFrames(f.frames, f.frames_stored),
                              std::to_string(f.frames_stored)}));
-  line(Say(Msg::InfoTime, {seconds}));
+  line(Say(Msg::InfoTime, {Seconds(f.seconds)}));
   if (f.no_video || f.no_audio) {
     line("");
     const std::string note = PlanNote(plan, f.no_video, f.no_audio);
@@ -57,16 +82,17 @@
       const dax::Area& a = plan.areas[i];
       // End is exclusive and computed in 64 bits; first 100 with count 5 prints frames 100 to 104.
       const std::uint64_t end = std::uint64_t(a.first) + a.count;
-      line(Say(Msg::InfoRun, {std::to_string(i + 1), std::to_string(a.first), std::to_string(end - 1),
+      line(Say(Msg::InfoRun, {std::to_string(i + 1), std::to_string(a.first), LastFrame(a),
                               std::to_string(a.count)}));
       // One cursor walks the files once: a file is listed under the first run whose end lies
       // beyond its first frame, so with runs ending at 20 and 60 a file starting at 50 waits for
       // the second run.
-      for (; next < plan.files.size() && plan.files[next].frames.first < end; ++next) {
-        const MediaFile& m = plan.files[next];
-        line(Say(Msg::InfoFile, {m.path, Say(m.kind == iso9660::MediaKind::Video ? Msg::InfoVideo : Msg::InfoAudio),
-                                 std::to_string(m.length)}));
-      }
+      for (; next < plan.files.size() && plan.files[next].frames.first < end; ++next) file_line(plan.files[next]);
+    }
+    // Files that no run took are still listed, set apart by an empty line from the last run.
+    if (next < plan.files.size()) {
+      line("");
+      for (; next < plan.files.size(); ++next) file_line(plan.files[next]);
     }
   }
   return t;
